The 32-bit field and the 16-bit field behind the input, output and mask areas are paired up twice: once in the query and again in the request. Nothing ties the two pairings together. A slip in one of them would still compile, and a module could then write one rectangle and read back another, in one of the two layouts only. State each correspondence between the layouts once, for rectangles and points alike, and have queries and requests rely on the same statement. Accessor signatures, returned values, stored values and 16-bit truncation must stay exactly as they are.

The accessors translate between two layouts of the same geometry: the int32_t arrays in WideGeometryRecord and the int16_t fields in HostCallRecord. Each accessor passes two member pointers, one per layout, to QueryRect, QueryPoint or RequestRect. The helper then uses one of them, depending on WideGeometryInUse(). The knowledge that, say, inputRect in one record corresponds to inputRect in the other therefore sits in the argument list of each accessor.

For the input, output and mask areas that knowledge is written twice. QueryInputArea names &WideGeometryRecord::inputRect and &HostCallRecord::inputRect, and RequestInputArea names the same two again. The comment above RequestRect promises that a request reads back unchanged while the flag stays put. That promise depends on both argument lists agreeing, and nothing in the code enforces it.

The type system does not help here. All the rectangle members of WideGeometryRecord that these accessors use have the type int32_t[4], and their counterparts in HostCallRecord are all HostRect, so any wide rectangle can be combined with any narrow one. Suppose RequestMaskArea passed &HostCallRecord::outputRect as its third argument. It would compile, and it would work with wide geometry in use. With the 16-bit fields in use, a request of {1, 2, 3, 4} would overwrite the output rectangle, while QueryMaskArea would still return the old mask. The present lines contain no such mistake, but they leave room for one that shows up in only one layout.

My answer is to make the pair a value. A small RectField struct holds the wide and the narrow member pointer of one rectangle, and PointField does the same for a point. One constexpr constant per area or point then states the correspondence, and QueryRect, QueryPoint and RequestRect each take a field instead of two loose pointers. QueryInputArea and RequestInputArea both pass kInputRect, so a query and a request for the same area can no longer disagree about which members belong together.

I considered a macro that builds both member pointers from a single member name, since the names match in the two records. It would rule out a mismatched pair altogether, but it would tie the code to that coincidence of naming and hide the members from an ordinary search. Seven constants, each with both members side by side, are easy to check by eye. I also considered a class per area with its own query and request functions, but the free functions are what callers use, so that would only add a layer beneath them.

The points have no request functions, so imageSize, floatOrigin and wholeSize are each paired only once today. I still convert them. Otherwise QueryPoint would keep its loose pair of pointers beside a QueryRect that takes a field, and a reader would have to look for the correspondence in two different forms. With PointField, the whole table stands together at the top of the unnamed namespace, and the order of the coordinates is noted beside the array members.

The values do not change. Take RequestOutputArea(AreaRect{32768, -1, 65537, 40000}) with the 16-bit fields in use. Under the present lines each coordinate goes through static_cast<int16_t>, and QueryOutputArea then returns -32768, -1, 1, -25536. Under the new lines the same casts fill the same HostRect, reached through kOutputRect.narrow, and the query returns the same four numbers. With wide geometry in use, the same request goes into wideGeometry->outputRect without narrowing, before and after, so 40000 stays 40000.

The operators need a little care. In CurrentHostRecord->wideGeometry->*field.wide the member access field.wide binds tighter than ->*, so the expression selects the array that the field names, and no parentheses are needed. The assignment in RequestRect works the same way through field.narrow. The constants are constexpr values holding member pointers. They contain no address of a record, so they cannot go stale when CurrentHostRecord moves on to another call, and each access still goes through the current record.

The choice of layout stays where it is. Each helper still asks WideGeometryInUse() on every access, and the header documents that the decision is made afresh each time. Storing a resolved pointer in the field would shorten the helpers, but it would break that rule if the host changed the flag between two calls. A field therefore says only where a rectangle or point stands in each layout, never which layout is active.

The callers need no change. The selector code passes the result of QueryFilterArea to RequestInputArea and requests an empty output area, and both signatures stay as they are. The new types and constants live in the unnamed namespace, so no other source file can come to depend on them. The comments above QueryRect and RequestRect do need rewording, because the first speaks of two member pointers and the second should now say that reading back works through the same field.

Tests have one thing to watch. Once the query and the request share a constant, a wrong pair in that constant could survive a plain round trip, because both directions would be wrong in the same way. A useful test therefore has to touch the record's own members: fill each wide and each narrow rectangle with distinct numbers and check what the query returns, then make a request and inspect the member it should have written. It should also confirm that the other layout's member keeps its old values, in both states of the flag. The existing tests already expect distinct values in both layouts, and those expectations hold without adjustment.

@@ -4,37 +4,56 @@
 
 namespace {
 
-using WideRect = int32_t (WideGeometryRecord::*)[4];
-using WidePoint = int32_t (WideGeometryRecord::*)[2];
-using NarrowPoint = int16_t (HostCallRecord::*)[2];
+// Where one rectangle stands in each layout. Queries and requests take the same pair, so they
+// cannot disagree on which 16-bit field belongs to which 32-bit one.
+struct RectField {
+    int32_t (WideGeometryRecord::*wide)[4];  // top, left, bottom, right
+    HostRect HostCallRecord::*narrow;
+};
 
-// The two member pointers name the same rectangle in each layout, so one body serves all four
-// areas. The result is a copy and does not follow later changes to the record.
-AreaRect QueryRect(WideRect wide, HostRect HostCallRecord::*narrow) {
+// Where one point stands in each layout.
+struct PointField {
+    int32_t (WideGeometryRecord::*wide)[2];  // v, h
+    int16_t (HostCallRecord::*narrow)[2];    // v, h
+};
+
+// The only place that pairs the two layouts. Any two rectangles would compile as a pair, and so
+// would any two points, so both members of a line must name the same thing.
+constexpr RectField kFilterRect{&WideGeometryRecord::filterRect, &HostCallRecord::filterRect};
+constexpr RectField kInputRect{&WideGeometryRecord::inputRect, &HostCallRecord::inputRect};
+constexpr RectField kOutputRect{&WideGeometryRecord::outputRect, &HostCallRecord::outputRect};
+constexpr RectField kMaskRect{&WideGeometryRecord::maskRect, &HostCallRecord::maskRect};
+constexpr PointField kImageSize{&WideGeometryRecord::imageSize, &HostCallRecord::imageSize};
+constexpr PointField kFloatOrigin{&WideGeometryRecord::floatOrigin, &HostCallRecord::floatOrigin};
+constexpr PointField kWholeSize{&WideGeometryRecord::wholeSize, &HostCallRecord::wholeSize};
+
+// The field names the rectangle in both layouts, so one body serves all four areas. The result is
+// a copy and does not follow later changes to the record.
+AreaRect QueryRect(const RectField& field) {
     if (WideGeometryInUse()) {
-        const int32_t* r = CurrentHostRecord->wideGeometry->*wide;
+        const int32_t* r = CurrentHostRecord->wideGeometry->*field.wide;
         return AreaRect{r[0], r[1], r[2], r[3]};
     }
-    const HostRect& r = CurrentHostRecord->*narrow;
+    const HostRect& r = CurrentHostRecord->*field.narrow;
     // Widening keeps the sign, so a stored 0xFFFF comes back as -1.
     return AreaRect{r.top, r.left, r.bottom, r.right};
 }
 
-AreaPoint QueryPoint(WidePoint wide, NarrowPoint narrow) {
+AreaPoint QueryPoint(const PointField& field) {
     if (WideGeometryInUse()) {
-        const int32_t* p = CurrentHostRecord->wideGeometry->*wide;
+        const int32_t* p = CurrentHostRecord->wideGeometry->*field.wide;
         return AreaPoint{p[0], p[1]};
     }
-    const int16_t* p = CurrentHostRecord->*narrow;
+    const int16_t* p = CurrentHostRecord->*field.narrow;
     return AreaPoint{p[0], p[1]};
 }
 
 // Writes only the layout in use and leaves the other's fields as they were. QueryRect makes the
-// same choice, so a request reads back unchanged while the flag stays put and, in the 16-bit case,
-// the coordinates fit.
-void RequestRect(const AreaRect& area, WideRect wide, HostRect HostCallRecord::*narrow) {
+// same choice, so a request reads back unchanged through the same field while the flag stays put
+// and, in the 16-bit case, the coordinates fit.
+void RequestRect(const RectField& field, const AreaRect& area) {
     if (WideGeometryInUse()) {
-        int32_t* r = CurrentHostRecord->wideGeometry->*wide;
+        int32_t* r = CurrentHostRecord->wideGeometry->*field.wide;
         r[0] = area.top;
         r[1] = area.left;
         r[2] = area.bottom;
@@ -42,7 +61,7 @@
         return;
     }
     // A coordinate of 40000 is stored as -25536, and 70000 as 4464.
-    CurrentHostRecord->*narrow =
+    CurrentHostRecord->*field.narrow =
         HostRect{static_cast<int16_t>(area.top), static_cast<int16_t>(area.left),
                  static_cast<int16_t>(area.bottom), static_cast<int16_t>(area.right)};
 }
@@ -57,43 +76,43 @@
 }
 
 AreaPoint QueryImageSize() {
-    return QueryPoint(&WideGeometryRecord::imageSize, &HostCallRecord::imageSize);
+    return QueryPoint(kImageSize);
 }
 
 AreaRect QueryFilterArea() {
-    return QueryRect(&WideGeometryRecord::filterRect, &HostCallRecord::filterRect);
+    return QueryRect(kFilterRect);
 }
 
 AreaRect QueryInputArea() {
-    return QueryRect(&WideGeometryRecord::inputRect, &HostCallRecord::inputRect);
+    return QueryRect(kInputRect);
 }
 
 AreaRect QueryOutputArea() {
-    return QueryRect(&WideGeometryRecord::outputRect, &HostCallRecord::outputRect);
+    return QueryRect(kOutputRect);
 }
 
 AreaRect QueryMaskArea() {
-    return QueryRect(&WideGeometryRecord::maskRect, &HostCallRecord::maskRect);
+    return QueryRect(kMaskRect);
 }
 
 AreaPoint QueryFloatOrigin() {
-    return QueryPoint(&WideGeometryRecord::floatOrigin, &HostCallRecord::floatOrigin);
+    return QueryPoint(kFloatOrigin);
 }
 
 AreaPoint QueryWholeSize() {
-    return QueryPoint(&WideGeometryRecord::wholeSize, &HostCallRecord::wholeSize);
+    return QueryPoint(kWholeSize);
 }
 
 // Replaces the rectangle in the host's record, so QueryInputArea no longer returns the earlier
 // one.
 void RequestInputArea(const AreaRect& area) {
-    RequestRect(area, &WideGeometryRecord::inputRect, &HostCallRecord::inputRect);
+    RequestRect(kInputRect, area);
 }
 
 void RequestOutputArea(const AreaRect& area) {
-    RequestRect(area, &WideGeometryRecord::outputRect, &HostCallRecord::outputRect);
+    RequestRect(kOutputRect, area);
 }
 
 void RequestMaskArea(const AreaRect& area) {
-    RequestRect(area, &WideGeometryRecord::maskRect, &HostCallRecord::maskRect);
+    RequestRect(kMaskRect, area);
 }
